The CpioArchive tests check an entry's kind in three different ways. The character device and pipe cases only assert that the entry is not a regular file, so they would still pass if the entry were missing or had the wrong kind. Entry kinds should be checked the same way throughout these tests, against the exact kind expected, and a failure should say which entry was wrong.

An entry's kind is the part of its mode word under the mask 0170000, and the tests compare it in three ways. The test on archives written by cpio loops over its files asserting `isRegularFile`, then checks the kind bits of "d" separately. `EntryKinds` declares a local `Case` struct and loops over a table, checking both the bits and `isRegularFile`. Its hand-made device and pipe then get only a bare `EXPECT_FALSE` on `isRegularFile`. The same question is answered three times, with different strictness.

The last form is the weak one. `fileMode` returns 0 for a name without a record, as the check on "missing" states, and `isRegularFile(0)` is false. If "fifo" were dropped while reading, `EXPECT_FALSE(CpioArchive::isRegularFile(a.fileMode("fifo")))` would still pass. It would also pass if the pipe were reported as a directory. Neither line streams the entry name, unlike the looped checks.

I want one helper, `expectKind`, beside the other helpers in the anonymous namespace. It takes the archive, a name and the expected kind bits, reads the mode once, compares the masked bits, and requires `isRegularFile` to be true exactly when the kind is 0100000. Extending the `Case` table to the device and pipe would not work as it stands, because `setData` replaces the archive's contents between the two groups, so a second loop would be needed. With a helper the struct is unnecessary, and five direct calls read as plainly as the table did. The name parameter is a `QByteArray`, so string literals and `Entry::name` both fit, and it is converted with `QString::fromUtf8` as the first test already does.

For "fifo", built with mode 010644, the present line only learns that the entry is not regular. The helper computes 010644 & 0170000 = 010000 and compares it with the expected 010000, and a lost record would give 0 and fail. For "dev", mode 020644 gives 020000. For "link", the expected 0120000 and a false `isRegularFile` are checked just as the loop checks them today. In the first test, "d" expects 040000 and every other entry 0100000. The regular files gain an explicit comparison of their bits, which holds wherever `isRegularFile` is already true.

No existing check gets looser. The zero mode for "missing" stays a separate assertion, because it concerns an absent name and not a kind. The link target and file content checks stay as they are too. One cost is that a failed expectation now points at a line inside the helper and not at the call, so both expectations stream the entry name to identify the case. `EXPECT_EQ` is enough here, since a wrong kind for one entry should not stop the remaining entries from being checked.

@@ -66,6 +66,15 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 31 + seed * 7) & 0xFF);
     return b;
+}
+
+// The entry `name` is of exactly the kind `kind` (the mode's top bits),
+// and counts as a regular file only when that kind says so.
+void expectKind(const CpioArchive& a, const QByteArray& name, int kind)
+{
+    const quint16 mode = a.fileMode(QString::fromUtf8(name));
+    EXPECT_EQ(mode & 0170000, kind) << name.constData();
+    EXPECT_EQ(CpioArchive::isRegularFile(mode), kind == 0100000) << name.constData();
 }
 
 } // namespace
@@ -108,8 +117,7 @@
 
     // The kind of each entry comes from its mode word.
     for (const Entry& e : files)
-        EXPECT_EQ(CpioArchive::isRegularFile(a.fileMode(QString::fromUtf8(e.name))), e.name != "d") << e.name.constData();
-    EXPECT_EQ(a.fileMode("d") & 0170000, 040000);
+        expectKind(a, e.name, e.name == "d" ? 040000 : 0100000);
     EXPECT_EQ(a.fileMode("missing"), 0);
 
     // Cut anywhere inside the last file's record: refused, old data kept.
@@ -184,24 +192,19 @@
     CpioArchive a{Logger()};
     ASSERT_TRUE(a.setData(bytes));
     EXPECT_EQ(a.fileNames(), QStringList({".", "etc", "etc/sub", "etc/a.conf", "link"}));
-    struct Case {
-        const char* name;
-        int kind;
-    };
-    const Case cases[] = {{".", 040000}, {"etc", 040000}, {"etc/sub", 040000}, {"etc/a.conf", 0100000},
-                          {"link", 0120000}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(a.fileMode(c.name) & 0170000, c.kind) << c.name;
-        EXPECT_EQ(CpioArchive::isRegularFile(a.fileMode(c.name)), c.kind == 0100000) << c.name;
-    }
+    expectKind(a, ".", 040000);
+    expectKind(a, "etc", 040000);
+    expectKind(a, "etc/sub", 040000);
+    expectKind(a, "etc/a.conf", 0100000);
+    expectKind(a, "link", 0120000);
     EXPECT_EQ(a.fileData("etc/a.conf"), QByteArray("a=1\n"));
     EXPECT_EQ(a.fileData("link"), QByteArray("etc/a.conf"));   // a link's data is its target
 
     // Hand-made records of other kinds: a character device and a pipe.
     ASSERT_TRUE(a.setData(record("dev", QByteArray(), 070707, 020644) + record("fifo", QByteArray(), 070707, 010644)
                           + record("TRAILER!!!", QByteArray())));
-    EXPECT_FALSE(CpioArchive::isRegularFile(a.fileMode("dev")));
-    EXPECT_FALSE(CpioArchive::isRegularFile(a.fileMode("fifo")));
+    expectKind(a, "dev", 020000);
+    expectKind(a, "fifo", 010000);
 }
 
 // Many records through the name index: every name finds its own record,
